The bus layout checks only ask each deliverable whether it supports a layout. A host goes further and requests the layout, and nothing here checks what is in force afterwards. Each deliverable (VST3, another plug-in, the standalone program) should be shown to take over a layout it accepts and to keep its present one when it refuses. The checks for all three also sit in one order-dependent test, so each deliverable should get its own test on the shared table. That test should also confirm the wrapper type of the plug-in instances. All present expectations must stay.

BusLayoutsByDeliverable holds a table of layouts and puts one question to three processors: checkBusesLayoutSupported. The answers are compared with the flags vst3, otherPlugin and standalone. That pins the predicate well, but it stops there. A host that gets a yes then calls setBusesLayout and relies on the processor having changed its buses. A host that gets a no relies on the old layout still being in force.

Neither of these is checked in the present test. The channel counts are read once, right after construction, and no layout is requested afterwards. If a request succeeded but left the buses alone, or failed after changing one of them, every check would still pass. Nothing suggests that the processor does this today. It is a gap in what the test protects, not a known fault.

The second weakness is the shape of the test. All three deliverables live in one body, and its comments spend their words on order: the VST3 type has to be reset before otherPlugin is built, and the standalone part has to come last. The last rule matters because ZePluginAudioProcessor::isStandalone is static and asks the running application, not the instance. While a ScopedStandalone is alive, the two plug-in instances would probably answer like the standalone program too.

Requesting layouts makes that order more fragile, because the processors now change as the test runs. I therefore want one test per deliverable. The plug-in tests never have a ScopedStandalone in them, and the standalone test has it from its first line. The order rule then follows from the structure and needs no explanation between two loops.

The table must stay in one piece, since its value is that the three answers stand side by side in each row. I turn it into a function, layoutCases, which returns the rows by value, and leave the rows as they are. A static table would also work, but returning a vector avoids keeping JUCE objects until the program exits, and building a few rows costs nothing that matters in a test.

Each test has to say which column it means. A pointer to a bool member of LayoutCase does that: the VST3 test passes &LayoutCase::vst3, and the shared helper reads c.*accepts. I consider a value-parameterised gtest suite, but the three tests differ in how the processor is built and what it starts with, so the parameters would have to carry factories as well. Plain tests that call a helper are easier to read here.

The helper expectLayouts first repeats the existing question for every row, including the rows without an input or an output bus. After that it makes the requests. For each layout the deliverable accepts, it puts that layout in force, requests a row, and compares the result of setBusesLayout with the flag. Then it compares getBusesLayout with the requested layout if the row is accepted, and with the starting layout if it is refused.

Starting again from each accepted layout is deliberate. If I walked the table only once, the other plug-in would move to mono, then to stereo, and each later refusal would be tested from stereo alone. The move from stereo back to mono would not occur either. The nested loops cover both directions, and they test each refusal from both starting points.

Take the other plug-in with the rows "mono in, stereo out" and "three in". Under the present lines checkBusesLayoutSupported gives true and then false, and the instance keeps the two input channels it was built with, because nobody requests anything. Under the new lines the mono input with stereo output is put in force. The three-channel request must then return false, and getBusesLayout must still equal the mono row.

Take the VST3 instance with the first two rows. Its mono flag is false, so that row is never a starting layout. From stereo in and stereo out, a request for the mono input must return false and leave stereo in force, which is the behaviour that the comment about the silent block depends on. Requesting stereo while it is already in force must return true and change nothing. For the standalone the first two rows swap roles: mono is the starting layout, and the stereo request must be refused.

The rows "no input bus" and "no output bus" need care. setBusesLayout is meant for a layout with as many buses as the processor has, and as far as I know JUCE asserts on that in debug builds. The helper therefore compares the row's bus counts with getBusCount and makes no request when they differ. These rows still go through checkBusesLayoutSupported, so no present expectation is lost.

Putting the starting layout in force uses ASSERT_TRUE, because a comparison from the wrong starting layout would only produce confusing failures. Inside a helper, the assertion returns from the helper and not from the test, which is fine because the call is the last statement in each test. The messages name the starting row and the requested row. The deliverable no longer needs to be in the message, because the gtest test name gives it.

The VST3 test still builds its instance in an inner scope, and I now check wrapperType on it. Without that check, a ScopedWrapperType that had no effect would show up only as a puzzling mismatch on the mono row. The old test also relied on the type being reset for the next instance, since otherPlugin was built right after the scope. I keep that visible by building a second processor in the VST3 test and expecting wrapperType_Undefined, so the check also holds when that test runs alone.

The checks on the starting buses, two channels each way and the names Input and Output, move into a small helper used by both plug-in tests. The standalone test keeps its own check for one input channel. The comment at the top of the file and the one on LayoutCase describe the old arrangement, so both have to change with it. The processor itself needs no change. The new expectations follow from the flags already in the table and from what setBusesLayout does with a layout that is supported or refused.

@@ -1,14 +1,17 @@
 /*
  * Checks what ZePluginAudioProcessor reports to a host: its name, MIDI flags, tail, editor and
  * preset flags, the bus layouts it accepts per deliverable, the 21-entry program list, the
- * editor's size and the factory function. The VST3 and other plug-in instances are compared on the
- * same layout table, then a standalone instance is checked on it under harness::ScopedStandalone.
+ * editor's size and the factory function. Each deliverable (VST3, another plug-in, the standalone
+ * program under harness::ScopedStandalone) has its own test on the one layout table: what it answers
+ * and which layout is in force after a host's request.
  * ScopedWrapperType must wrap only the construction it is meant for, because its destructor resets
  * the type for every later processor.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Set = juce::AudioChannelSet;
 
@@ -27,7 +30,8 @@
 }
 
 // Each flag is the expected checkBusesLayoutSupported result for one deliverable: VST3, another
-// plug-in wrapper, and the standalone program.
+// plug-in wrapper, and the standalone program. A request for the layout (setBusesLayout) must
+// succeed or fail accordingly.
 struct LayoutCase
 {
     const char* name;
@@ -62,11 +66,13 @@
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
 }
 
+namespace
+{
 // The VST3 plug-in takes a stereo input only: a host that announces a mono input for a mono track
 // may still hand over both channels, which the VST3 wrapper answers with a silent block.
-TEST (ProcessorHost, BusLayoutsByDeliverable)
+std::vector<LayoutCase> layoutCases()
 {
-    const LayoutCase cases[] = {
+    return {
         { "mono in, stereo out", layout ({ Set::mono() }, { Set::stereo() }), false, true, true },
         { "stereo in, stereo out", layout ({ Set::stereo() }, { Set::stereo() }), true, true, false },
         { "three in", layout ({ Set::createLCR() }, { Set::stereo() }), false, false, false },
@@ -76,36 +82,79 @@
         { "no output bus", layout ({ Set::mono() }, {}), false, false, false },
         { "quad out", layout ({ Set::mono() }, { Set::quadraphonic() }), false, false, false },
     };
+}
 
-    // Built inside its own scope so the VST3 type is reset before otherPlugin is constructed;
-    // otherPlugin therefore reports the undefined wrapper.
+// Outside the standalone, an instance starts with a stereo input and a stereo output.
+void expectStereoStart (ZePluginAudioProcessor& plugin)
+{
+    EXPECT_EQ (plugin.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (plugin.getBus (true, 0)->getName(), "Input");
+    EXPECT_EQ (plugin.getBus (false, 0)->getName(), "Output");
+}
+
+// Asks about every layout of the table, then requests them as a host does, starting from each
+// layout the deliverable accepts: an accepted request is in force afterwards, a refused one leaves
+// the starting layout. `accepts` is the deliverable's flag.
+void expectLayouts (ZePluginAudioProcessor& processor, bool LayoutCase::*accepts)
+{
+    const auto cases = layoutCases();
+    for (const auto& c : cases)
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.*accepts) << c.name;
+
+    for (const auto& start : cases)
+    {
+        if (! (start.*accepts))
+            continue;
+
+        for (const auto& request : cases)
+        {
+            // setBusesLayout is only meant for layouts with as many buses as the processor has.
+            if (request.layout.inputBuses.size() != processor.getBusCount (true)
+                || request.layout.outputBuses.size() != processor.getBusCount (false))
+                continue;
+
+            ASSERT_TRUE (processor.setBusesLayout (start.layout)) << start.name;
+            EXPECT_EQ (processor.setBusesLayout (request.layout), request.*accepts) << start.name << " -> " << request.name;
+            const auto& inForce = request.*accepts ? request.layout : start.layout;
+            EXPECT_TRUE (processor.getBusesLayout() == inForce) << start.name << " -> " << request.name;
+        }
+    }
+}
+} // namespace
+
+TEST (ProcessorHost, Vst3TakesStereoInputOnly)
+{
     std::unique_ptr<ZePluginAudioProcessor> vst3;
     {
         const ScopedWrapperType type (juce::AudioProcessor::wrapperType_VST3);
         vst3 = std::make_unique<ZePluginAudioProcessor>();
     }
+    EXPECT_EQ (vst3->wrapperType, juce::AudioProcessor::wrapperType_VST3);
+    // The type went with its scope: the next processor is no VST3.
+    ZePluginAudioProcessor next;
+    EXPECT_EQ (next.wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+
+    expectStereoStart (*vst3);
+    expectLayouts (*vst3, &LayoutCase::vst3);
+}
+
+TEST (ProcessorHost, OtherPluginTakesMonoOrStereoInput)
+{
     ZePluginAudioProcessor otherPlugin;
-    for (auto* plugin : { vst3.get(), &otherPlugin })
-    {
-        // Outside the standalone, both instances start with a stereo input and a stereo output.
-        EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
-        EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
-        EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
-        EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
-    }
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (vst3->checkBusesLayoutSupported (c.layout), c.vst3) << "VST3: " << c.name;
-        EXPECT_EQ (otherPlugin.checkBusesLayoutSupported (c.layout), c.otherPlugin) << "other plug-in: " << c.name;
-    }
+    EXPECT_EQ (otherPlugin.wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+    expectStereoStart (otherPlugin);
+    expectLayouts (otherPlugin, &LayoutCase::otherPlugin);
+}
 
-    // Comes after the plug-in checks so that only the program built below is standalone; it starts
-    // with a single input channel.
+TEST (ProcessorHost, StandaloneTakesMonoInputOnly)
+{
+    // Declared first so that the program is built and asked as the standalone; it starts with a
+    // single input channel.
     harness::ScopedStandalone standalone;
     ZePluginAudioProcessor program;
     EXPECT_EQ (program.getTotalNumInputChannels(), 1);
-    for (const auto& c : cases)
-        EXPECT_EQ (program.checkBusesLayoutSupported (c.layout), c.standalone) << "standalone: " << c.name;
+    expectLayouts (program, &LayoutCase::standalone);
 }
 
 TEST (ProcessorHost, ProgramsNameTheStageActions)
